The album tests check the photo limit by counting ticks, so a view that dropped an old tick to make room for a new one at the limit would still pass. The tests should pin down which photos stay ticked after a refused tap. They should also show that unticking a photo or raising the limit lets the refused photo in, because users rely on their earlier choices surviving.

The limit test ends by tapping entry 2 and expecting `totalSelectedAssets()` to be 1, with the remark that unticking stays possible. That is a count and says nothing about identity. A view that answers a tap past the limit by silently replacing the oldest tick keeps the same count, and the user then loses a photo they chose. Single selection, which has a test of its own just below, keeps only the latest tick, so a mix-up between the two behaviours is a plausible regression.

An example shows the gap. Suppose the limit is 2 and entries 1, 2 and 3 are tapped in that order. A correct view holds entries 1 and 2, and tapping 2 again leaves entry 1, so the count is 1. A view that replaces the oldest tick holds 2 and 3, and tapping 2 again leaves entry 3, so the count is again 1. The present check accepts both. Comparing the entry numbers gives {1} for the first view and {3} for the second, and only the first passes.

I want the comparison to read as a list of grid entries, because the tests already tap by entry number. A small helper on the screen fixture, `tickedEntries()`, walks `photoAssets()` and collects the index of each asset whose `selected()` is true. Separate `selected()` expectations per entry would also work, but each test would then have to name every entry that must stay unticked, and one is easily forgotten. A whole list catches a surplus tick as well as a missing one. The helper starts at index 1 because entry 0 is the camera tile, which is not a photo to tick.

The existing test keeps its count and gains the identity check beside it. A new test covers the sequence from a clean screen with a limit of 2. Tapping 1, 2 and 3 must leave {1, 2} and the title "确认（2）". Unticking 1 frees a place, so tapping 3 gives {2, 3}. Raising the limit to 3 and tapping 1 then gives {1, 2, 3} and "确认（3）". The last step matters because `setMaxPickerNumber` only stores the number, so the view has to consult the current value at each tap and not one taken when the screen opened.

The main edge case is the limit message. A refused tap probably leaves it on the screen for a moment, so the new test waits three seconds before it goes on, which keeps the message out of the way of the next tap. Entries 1 to 3 should all lie in the first row on the standard phone, so no scrolling is needed. The order of the list is grid order whatever the order of the taps, and the last step confirms this, since entry 1 is ticked last and still comes first. Nothing in the view itself has to change: these expectations describe what it should already do.

@@ -169,6 +169,16 @@
     return qvtest::runUntil([&] { return delegate->handed.size() >= lists; }) &&
            delegate->handed.size() == lists;
   }
+  // The numbers of the ticked grid entries, in grid order whatever the order of the taps. Entry 0,
+  // the camera, takes no tick and is left out.
+  std::vector<size_t> tickedEntries() {
+    const auto& assets = album->photoAssets();
+    std::vector<size_t> ticked;
+    for (size_t i = 1; i < assets.size(); ++i) {
+      if (assets[i]->selected()) ticked.push_back(i);
+    }
+    return ticked;
+  }
   std::string confirmTitle() {
     return album->mComplateBtn()->titleForState(ui::ControlState::Normal).value_or("");
   }
@@ -289,6 +299,30 @@
   EXPECT_FALSE(screen.camera());
   screen.tapEntry(2);
   EXPECT_EQ(screen.album->totalSelectedAssets(), 1) << "unticking stays possible";
+  EXPECT_EQ(screen.tickedEntries(), std::vector<size_t>{1});
+}
+
+TEST(TQAllPhotosView, RefusedTapKeepsTheEarlierTicksUntilThereIsRoom) {
+  using Entries = std::vector<size_t>;
+  AlbumScreen screen(qvtest::Phone::Standard, 5);
+  screen.album->setMaxPickerNumber(2);
+  for (int entry : {1, 2, 3}) screen.tapEntry(entry);
+  // A count alone would also pass if entry 3 had pushed out entry 1.
+  EXPECT_EQ(screen.tickedEntries(), (Entries{1, 2}));
+  EXPECT_EQ(screen.confirmTitle(), "确认（2）");
+  // The message of the refusal goes before the next taps.
+  screen.driver().wait(3);
+
+  // An unticked photo leaves its place to the one refused before.
+  screen.tapEntry(1);
+  screen.tapEntry(3);
+  EXPECT_EQ(screen.tickedEntries(), (Entries{2, 3}));
+
+  // A limit raised while the screen is open counts from the next tap on.
+  screen.album->setMaxPickerNumber(3);
+  screen.tapEntry(1);
+  EXPECT_EQ(screen.tickedEntries(), (Entries{1, 2, 3}));
+  EXPECT_EQ(screen.confirmTitle(), "确认（3）");
 }
 
 TEST(TQAllPhotosView, SingleSelectionKeepsOnlyTheLatestTick) {
